The tests for deleting a reference cover only one whose target is already there. Nothing checks a deletion by the database while the reference still waits for its target, for a holder the process reads or for one it writes. Please cover both, including that a later arrival of the target leaves the deleted place empty and still reaches other references that wait.

The existing test `referenceThatIsDeletedIsForgotten` begins with `portCame("Ethernet1")` and only then calls `referenceIs`, so its target is present from the start. `References` finds a reference in one of two ways: by the target it has, or by the selector it waits for. Deleting a reference that has its target exercises the first way. A reference deleted while it waits has to be removed from the selector table instead, and on a holder that the process writes it also has to stop counting as dangling. An error in either step would get past the deletion test as it stands.

I add one case for each kind of holder, next to the tests that already describe that kind. Extending the existing deletion test would mix two starting states in one story, and this suite keeps its cases small. No new helper is needed, because `place`, `referenceIs` and `portCame` already express everything, and `referenceDel` takes the `Place` directly.

In the reader's case, Ethernet1 and Ethernet2 both wait, so two references are kept. Deleting the one for Ethernet1 must leave `size()` at 1. When Ethernet1 then arrives, `lookupCount()` must not move, since no remaining reference names that port, and the reader's member must stay absent. The lookup check matters because a leftover selector entry could trigger a useless lookup without ever setting the member. Ethernet2 arrives last and must still be given to the reader, which shows that the deletion took one place and not the whole holder.

In the writer's case, the writer and the reader wait for the same selector, `mvrp.switchIntfConfig[Ethernet1]`. That is the more delicate arrangement, because the selector table is a multimap and the deletion has to remove the writer's entry while keeping the reader's. After the deletion, `hasDangling()` must be false, `taken` must return no selector and `takeDangling()` must be empty. If the dangling count were not lowered, `hasDangling()` would still be true although the database no longer has the reference. When the port comes, the writer's member must stay absent and the reader's must equal the new record. An implementation that removed every entry under the selector would fail that last check, and one that removed none would probably fail one of the others.

I leave out what happens to a member that already has its target when its reference is deleted. The description of `referenceDel` doesn't state it, and it is a separate question from waiting. The expectations I do write follow from the declared contract: a reference is kept only as long as the database decides about it, and only references whose target came or went are looked up again. The program itself therefore needs no change, and both cases should pass against it as it is.

@@ -119,6 +119,20 @@
    EXPECT_FALSE(reader->switchIntfConfig(IntfId("Ethernet1")));
    auto const again = portCame("Ethernet1");
    EXPECT_EQ(reader->switchIntfConfig(IntfId("Ethernet1")), again);
+}
+
+TEST_F(ReferencesTest, readersReferenceThatIsDeletedWhileItWaitsStaysAbsent) {
+   referenceIs(reader, "Ethernet1");
+   referenceIs(reader, "Ethernet2");
+   // Only the deleted place stops waiting; the other one of the same holder keeps its selector.
+   references.referenceDel(place(reader, "Ethernet1"));
+   EXPECT_EQ(references.size(), 1u);
+   uint64_t const before = references.lookupCount();
+   portCame("Ethernet1");
+   EXPECT_EQ(references.lookupCount(), before) << "nothing waits for this port any more";
+   EXPECT_FALSE(reader->switchIntfConfig(IntfId("Ethernet1")));
+   auto const port = portCame("Ethernet2");
+   EXPECT_EQ(reader->switchIntfConfig(IntfId("Ethernet2")), port);
 }
 
 TEST_F(ReferencesTest, referenceThatIsDeletedIsForgotten) {
@@ -201,6 +215,20 @@
    // The reader's reference isn't dangling, so it cannot be taken and is still kept.
    EXPECT_FALSE(references.taken(*reader, SwitchIntfConfigDir::kSwitchIntfConfig, key("Ethernet1")));
    EXPECT_EQ(references.size(), 1u);
+}
+
+TEST_F(ReferencesTest, danglingReferenceThatTheDatabaseDeletesDanglesNoMore) {
+   // Both wait for the same selector, and only the writer's reference is deleted.
+   referenceIs(writer, "Ethernet1");
+   referenceIs(reader, "Ethernet1");
+   references.referenceDel(place(writer, "Ethernet1"));
+   EXPECT_FALSE(references.hasDangling());
+   EXPECT_FALSE(references.taken(*writer, SwitchIntfConfigDir::kSwitchIntfConfig, key("Ethernet1")));
+   EXPECT_TRUE(references.takeDangling().empty());
+   // The arrival reaches the reader alone.
+   auto const port = portCame("Ethernet1");
+   EXPECT_FALSE(writer->switchIntfConfig(IntfId("Ethernet1"))) << "the database has it no more";
+   EXPECT_EQ(reader->switchIntfConfig(IntfId("Ethernet1")), port);
 }
 
 TEST_F(ReferencesTest, danglingOnesAreHandedOverOnce) {
